When a check in the request handler tests fails, the output often does not say which input was at fault. GoogleTest prints the certificate error and client certificate parameters as raw bytes. A quota request that never settles fails without its size, and the loop over missing certificates does not say which of its two inputs it was on. An unexpected page is reported only after the loop has finished. Failures in these places, and in the credentials loop, should identify the case in readable terms and show what the handler answered. No existing check may become weaker.

These tests are table-driven, so a failure is only useful if it says which row failed and what the handler did with it. Several places fall short of that today. The aim is to make the failure output sufficient on its own, so that nobody has to rerun a test under a debugger just to learn which input broke it.

The first weak spot is the two parameter structs, `CertCase` and `ClientCertCase`. Neither has a printer, so GoogleTest falls back to its generic one, which dumps the object's bytes in hexadecimal. Both structs start with pointers, so much of that dump is addresses, which mean nothing to a reader and may differ between runs. The error, the status bits and the expected result are in there too, but nobody reads them from bytes.

GoogleTest has a hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in each parameterised test body, because it also covers a failure in the fixture and the listing of tests. For `CertCase` it prints the case name, prefix, error name, status bits and `page_loads`. For `ClientCertCase` it prints the name, command line, `decided` and `selected`.

The printer runs when GoogleTest registers the parameterised tests, which is before any fixture has started the engine. It therefore must not depend on a running engine. `client::NetErrorName` comes from a header that describes its functions as stateless, so I can use it. For the wide command line I use GoogleTest's own `PrintToString` on a `std::wstring` and not the fixture's `Narrow`, because I would first have to check what `Narrow` relies on.

Each printer writes a single line, since a listing puts the value on one line and shows any line break in it as a literal `\n`. An empty prefix is printed as `(empty)`, because an empty string after an equals sign looks like a mistake in the printer. I also avoid `std::boolalpha` on the stream that GoogleTest passes in, as the flag would stay set after my function returns. A conditional expression for the boolean does the same job without that side effect.

The status needs more than a number. The tables combine bits such as `CERT_STATUS_AUTHORITY_INVALID` and `CERT_STATUS_DATE_INVALID`, and whether an extra bit is present decides the expected outcome. A small function, `StatusText`, turns the value into names joined by a vertical bar. `client::CertStatusHtml` already lists bit names, but it follows each with a `<br/>`, and it is part of the program that these tests examine. A message that explains a failure should not depend on the code that may have caused it.

`StatusText` only names the bits that these tests use. Any other bit must not vanish silently, so whatever remains after the known names is appended in hexadecimal. A status of zero gives `NONE`. For the row `AuthorityAndDateUnderPrefix` the old output is a byte dump. The new one reads `AuthorityAndDateUnderPrefix: prefix=https://secure.test/, error=ERR_CERT_AUTHORITY_INVALID, status=DATE_INVALID|AUTHORITY_INVALID, page_loads=false`. The bits follow the order of the table in the function, not the order in which the case wrote them.

The quota loop has a different gap. Its two `EXPECT` lines append `c.size`, but `ASSERT_TRUE(ticket.done())` does not. If the request for 20971521 bytes were never settled, the message would only say that `ticket.done()` is false, and the reader could not tell which size was pending. A `SCOPED_TRACE` at the top of the loop body attaches `quota request of 20971521 bytes` to every failure in that iteration, including the fatal one. The size appended to the two expectations then becomes redundant, so I leave it off.

The outcomes deserve the same treatment. Each is a small struct with related flags, and a failed comparison shows only one of them. In the quota test, `granted` being false means one thing when the handler answered and another when it did not. I add overloads of `OutcomeText` for the credentials, quota and certificate outcomes, and put the result in a trace just after the ticket is known to be done. A trace is better here than a message on each expectation, because one statement then covers all the checks that follow it in that scope.

For credentials there is an extra benefit. The name and password are compared only when something was expected to be sent. If a challenge that should be refused is answered, the failure today says that it was answered but not with which user name. The trace supplies that name, which helps to tell a wrongly matched host from an empty answer. I leave the password out of the text, since the comparison for answered challenges covers it and it adds nothing to the diagnosis.

The loop over missing certificates has no trace at all. It runs once with a null `info` and once with an object that holds `CERT_STATUS_DATE_INVALID` and a null certificate, and a failure in either looks identical. The new trace says `no information object` for the first and `status DATE_INVALID without a certificate` for the second. The null pointer is tested before `GetCertStatus` is called, so building the trace is safe for both.

Both tests that raise certificate errors directly check that no page was loaded, but only once, after their loop. If a page does appear, the message shows its content and not the case that produced it. I move that check to the end of the loop body, where the traces are active. This weakens nothing: the check still runs after the last case, and it now runs after the earlier ones as well. It should also hold there, because the main frame's record probably only grows, so a list that is empty at the end was empty before.

One consequence is that a page produced by an early case is reported again for each later one, because the browser stays open across the loop. I accept that. The first failure names the case responsible, and the repeats are easy to recognise. Clearing the record between cases would need support from the sim engine, which is more than this purpose justifies.

Nothing about the handler's expected behaviour changes, so the inputs and expected values stay as they are. No separate test for the helpers seems worthwhile, as they only format text for failures. What matters is that every existing expectation remains in force, and that the printers accept each row in the two tables, including the one with the empty prefix. The new code uses string streams and `std::ostream` directly, so the file includes the matching standard headers itself and does not rely on GoogleTest to bring them in.

@@ -2,6 +2,11 @@
 // certificates, as the engine asks for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/diagnostics.h"
 #include "korvel/sim/certificate.h"
@@ -46,6 +51,58 @@
   fields.der = "der:" + name;
   fields.pem = "pem:" + name;
   return korvel::sim::MakeCertificate(fields);
+}
+
+// The names of the set status bits for failure messages, joined by '|'. Only the bits these tests
+// use have a name here; any others are appended in hexadecimal, so none is lost from the message.
+std::string StatusText(unsigned status) {
+  struct Bit {
+    unsigned mask;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {CERT_STATUS_COMMON_NAME_INVALID, "COMMON_NAME_INVALID"},
+      {CERT_STATUS_DATE_INVALID, "DATE_INVALID"},
+      {CERT_STATUS_AUTHORITY_INVALID, "AUTHORITY_INVALID"},
+      {CERT_STATUS_REVOKED, "REVOKED"},
+      {CERT_STATUS_INVALID, "INVALID"},
+      {CERT_STATUS_WEAK_SIGNATURE_ALGORITHM, "WEAK_SIGNATURE_ALGORITHM"},
+      {CERT_STATUS_REV_CHECKING_ENABLED, "REV_CHECKING_ENABLED"},
+  };
+  if (status == 0) return "NONE";
+  std::ostringstream text;
+  unsigned rest = status;
+  for (const Bit& bit : bits) {
+    if ((rest & bit.mask) == 0) continue;
+    // Nothing has been written yet as long as no bit has been taken out.
+    text << (rest == status ? "" : "|") << bit.name;
+    rest &= ~bit.mask;
+  }
+  if (rest != 0) text << (rest == status ? "" : "|") << "0x" << std::hex << rest;
+  return text.str();
+}
+
+// What the handler did, for SCOPED_TRACE: a failed check on one field then shows the others too.
+// The password is left out, as the user name is enough to see which answer was sent.
+std::string OutcomeText(const korvel::sim::AuthOutcome& outcome) {
+  std::ostringstream text;
+  text << std::boolalpha << "outcome: handler_answered=" << outcome.handler_answered
+       << ", continued=" << outcome.continued << ", user_name=\"" << outcome.user_name << "\"";
+  return text.str();
+}
+
+std::string OutcomeText(const korvel::sim::QuotaOutcome& outcome) {
+  std::ostringstream text;
+  text << std::boolalpha << "outcome: handler_answered=" << outcome.handler_answered
+       << ", granted=" << outcome.granted;
+  return text.str();
+}
+
+std::string OutcomeText(const korvel::sim::CertificateOutcome& outcome) {
+  std::ostringstream text;
+  text << std::boolalpha << "outcome: handler_answered=" << outcome.handler_answered
+       << ", continued=" << outcome.continued;
+  return text.str();
 }
 
 using RequestPolicyTest = HandlerTest;
@@ -87,6 +144,8 @@
     RunLoop();
     ASSERT_TRUE(ticket.done());
     const korvel::sim::AuthOutcome outcome = ticket.value();
+    // Shows the user name that was sent even where the case expects no answer.
+    SCOPED_TRACE(OutcomeText(outcome));
     // Answering and continuing must agree: an unanswered challenge must not go on with
     // credentials, and an answered one must not be left hanging. The name and password are
     // compared only when something was sent.
@@ -110,13 +169,17 @@
   CefRefPtr<CefBrowser> browser = OpenBrowser("");
   ASSERT_TRUE(browser);
   for (const Case& c : cases) {
+    // Set before the request is made, so that a request left pending is reported with its size.
+    SCOPED_TRACE("quota request of " + std::to_string(c.size) + " bytes");
     auto ticket = korvel::sim::RequestQuota(browser, "https://a.test/", c.size);
     RunLoop();
     ASSERT_TRUE(ticket.done());
+    const korvel::sim::QuotaOutcome outcome = ticket.value();
+    SCOPED_TRACE(OutcomeText(outcome));
     // A refusal is still an answer. The handler has to settle the request in every case, and only
     // the granted flag differs.
-    EXPECT_TRUE(ticket.value().handler_answered) << c.size;
-    EXPECT_EQ(ticket.value().granted, c.granted) << c.size;
+    EXPECT_TRUE(outcome.handler_answered);
+    EXPECT_EQ(outcome.granted, c.granted);
   }
 }
 
@@ -129,6 +192,15 @@
   unsigned status;
   bool page_loads;
 };
+
+// GoogleTest calls this to show the parameter in failures and test listings; without it the struct
+// appears as raw bytes. It also runs before the engine is started, so it must not need the engine.
+// The text stays on one line because listings stop at the first line break.
+void PrintTo(const CertCase& c, std::ostream* os) {
+  *os << c.name << ": prefix=" << (*c.prefix == '\0' ? "(empty)" : c.prefix)
+      << ", error=" << client::NetErrorName(c.error) << ", status=" << StatusText(c.status)
+      << ", page_loads=" << (c.page_loads ? "true" : "false");
+}
 
 class CertificateErrorTest : public HandlerTest, public ::testing::WithParamInterface<CertCase> {};
 
@@ -218,6 +290,13 @@
   int selected;
 };
 
+// Shows the parameter in failures and test listings, as for CertCase. The command line is wide, so
+// GoogleTest's own string printer converts it.
+void PrintTo(const ClientCertCase& c, std::ostream* os) {
+  *os << c.name << ": command_line=" << ::testing::PrintToString(std::wstring(c.command_line))
+      << ", decided=" << (c.decided ? "true" : "false") << ", selected=" << c.selected;
+}
+
 class ClientCertificateTest : public HandlerTest, public ::testing::WithParamInterface<ClientCertCase> {
  protected:
   // The test parameter is already set when the fixture is built, so each case can start the
@@ -260,15 +339,20 @@
   const CefRefPtr<CefSSLInfo> infos[] = {
       nullptr, korvel::sim::MakeSSLInfo(static_cast<cef_cert_status_t>(CERT_STATUS_DATE_INVALID), nullptr)};
   for (const CefRefPtr<CefSSLInfo>& info : infos) {
+    SCOPED_TRACE(info ? "status " + StatusText(info->GetCertStatus()) + " without a certificate"
+                      : std::string("no information object"));
     auto ticket = korvel::sim::RaiseCertificateError(browser, "https://sub.test/x.js", ERR_CERT_DATE_INVALID, info);
     RunLoop();
     ASSERT_TRUE(ticket.done());
+    const korvel::sim::CertificateOutcome outcome = ticket.value();
+    SCOPED_TRACE(OutcomeText(outcome));
     // Unanswered means the handler left the decision to the engine, and the request does not
     // continue by that route.
-    EXPECT_FALSE(ticket.value().handler_answered);
-    EXPECT_FALSE(ticket.value().continued);
-  }
-  EXPECT_THAT(MainFramePages(browser), IsEmpty());
+    EXPECT_FALSE(outcome.handler_answered);
+    EXPECT_FALSE(outcome.continued);
+    // Checked after each error, so that the first failure names the one that made a page.
+    EXPECT_THAT(MainFramePages(browser), IsEmpty());
+  }
 }
 
 // Under the trusted prefix only a status that says the issuer is all that is
@@ -302,13 +386,16 @@
         korvel::sim::RaiseCertificateError(browser, "https://sub.test/x.js", ERR_CERT_AUTHORITY_INVALID, c.info);
     RunLoop();
     ASSERT_TRUE(ticket.done());
+    const korvel::sim::CertificateOutcome outcome = ticket.value();
+    SCOPED_TRACE(OutcomeText(outcome));
     // The handler answers exactly when it lets the request go on; in the other cases it leaves the
     // request unanswered.
-    EXPECT_EQ(ticket.value().handler_answered, c.continued);
-    EXPECT_EQ(ticket.value().continued, c.continued);
-  }
-  // The refused cases must not produce a page either, since there is no certificate to describe.
-  EXPECT_THAT(MainFramePages(browser), IsEmpty());
+    EXPECT_EQ(outcome.handler_answered, c.continued);
+    EXPECT_EQ(outcome.continued, c.continued);
+    // The refused cases must not produce a page either, since there is no certificate to describe.
+    // Checked after each case, so that the first failure names the one that made a page.
+    EXPECT_THAT(MainFramePages(browser), IsEmpty());
+  }
 }
 
 }  // namespace
